PortRunRecord::opened and failedAt write out the same rule three times: a stored time is set only while it is still negative. State that rule once, so that first opening, span start and first failure cannot drift apart. Recorded times must stay the same.

In opened, firstOpenedMs_ and openSinceMs_ are each assigned ms only when they are below zero, and failedAt does the same for firstFailureMs_. These are three copies of one convention: a negative value means that no time is stored yet, and a stored time is not overwritten. Nothing in the copies says that they belong together. Someone who changes the comparison in one of them, for instance to treat 0 as unset, could easily leave the other two behind.

I want one small function that takes the stored time by reference and sets it to ms while it is negative. It fits in an unnamed namespace in this source file, because it needs no access to the object beyond the reference it is given. A private member would need a declaration in the class for a function that uses no other state. I leave bind alone, because it takes a device name together with its time, so a helper that handles only a time probably does not suit it.

Two states show that the behaviour is preserved. Suppose firstOpenedMs_ is 5000, openSinceMs_ is -1 and opened is called with ms 9000. Under the present lines firstOpenedMs_ stays 5000 and openSinceMs_ becomes 9000, and the shared function gives the same two values. If openSinceMs_ is already 5000, both forms keep 5000, which is what the comment about a second open promises. That comment explains the span and not the mechanism, so it stays where it is. A stored 0 counts as set both before and after, because the comparison remains strictly less than zero.

The signatures of opened and failedAt do not change, so the calls to opened from the run record compile as they do today. A test should pin down that a second open without a loss keeps the earlier firstOpenedMs, and that a failure at 7000 followed by one at 8000 leaves firstFailureMs at 7000.

@@ -9,6 +9,17 @@
 #include "session_log/local_timestamp.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets timeMs to ms only while it is still unset (negative), so the first call wins.
+void setIfUnset(std::int64_t& timeMs, std::int64_t ms)
+{
+    if (timeMs < 0)
+        timeMs = ms;
+}
+
+} // namespace
 
 void PortRunRecord::bind(const QString& device, std::int64_t ms)
 {
@@ -25,11 +36,9 @@
     // The device is taken as the first space-separated word of detail.
     bind(detail.section(QLatin1Char(' '), 0, 0), ms);
     ++opens_;
-    if (firstOpenedMs_ < 0)
-        firstOpenedMs_ = ms;
+    setIfUnset(firstOpenedMs_, ms);
     // A second open while already open keeps the earlier start of the span.
-    if (openSinceMs_ < 0)
-        openSinceMs_ = ms;
+    setIfUnset(openSinceMs_, ms);
     TimelineBucket& bucket = buckets_[std::size_t(axis.bucketOf(ms))];
     if (returned) {
         ++returns_;
@@ -133,6 +142,5 @@
 
 void PortRunRecord::failedAt(std::int64_t ms)
 {
-    if (firstFailureMs_ < 0)
-        firstFailureMs_ = ms;
+    setIfUnset(firstFailureMs_, ms);
 }
